The tests for cl_arm_printf context properties leave several ordinary inputs unchecked. A non-empty caller list is tried on a printf device at just one length, the output callback is called with one final piece, and the printf entries are checked only with debug messages visible. Please cover short and empty caller lists, the library's starting log level, a failed query on the first device when the second has printf, and kernel output that arrives in pieces. Also check that the caller's properties are not altered. Regressions there would otherwise go unnoticed.

The test AnyNumberOfCallerPropertiesIsKeptAheadOfThePrintfEntries promises more than it checks. Its body builds one list of twelve pairs, adds the closing zero and compares what the driver received with those 24 entries followed by the five in kPrintf. A defect that shows only with a short list, or with a list that holds just its terminator, passes that test. The neighbouring null-properties test does not close the gap, because a null pointer and a pointer to a single zero are different inputs and may well take different paths in the library.

I want the same test to run for 12, 1 and 0 pairs. Separate tests for each length would repeat the whole construction, and the only thing that varies is the number of pairs, so a loop with a trace message is the better fit. The order matters a little: with the longest list first, entries left behind by a buffer that survives between calls would have a chance to show up in the shorter results. Ascending order would hide that, since each longer list would overwrite the previous one.

With one pair, the caller passes 0x1000, 100, 0, and the expected list is 0x1000, 100 and then the five printf entries, seven in all. With no pairs, the caller passes a single 0, and the expected list is exactly kPrintf. The present body produces neither input; it only reaches the case with 29 entries. That case stays as the first round of the loop, so no existing coverage is lost, and the remark about the 64 entries that the driver's copy can hold still applies to it.

The expected list is needed in more than one test, so I put its construction into a small helper, WithPrintf, next to kPrintf. It takes the entries before the caller's terminator and appends kPrintf, which already ends in zero. Taking the vector by value lets the test pass its properties before it adds the terminator, and the result then has a single zero at the end. Passing an empty vector gives the five entries on their own.

The same loop is a good place to check that the library leaves the caller's memory alone. The parameter is a pointer to const, but the caller still deserves a check that the contents are unchanged. I keep a copy of the terminated list before the call and compare afterwards, and I also expect the driver's pointer to differ from properties.data(). The caller's vector stays alive throughout, so a temporary list inside the library cannot legitimately share its address, even if that temporary list is gone by the time the pointers are compared.

For devices without printf, the existing check compares only the pointer that the driver received. Pointer equality proves that no copy was made, but not that the contents were intact at the time of the call. The Received value already carries a copy of those contents, so I compare it with CL_CONTEXT_PLATFORM, 7 and 0. I write these values out rather than reading them from properties, because an array altered in place could otherwise agree with the altered copy.

The table of cases for those devices has a failing query only for device 3 alone. It does not say what happens when device 3 comes first and device 1, which has printf, follows. The rule is that the first device decides, so the caller's list must still pass through and no support line is logged. An implementation that moved on to the next device after a failure would satisfy the present cases and break this one. It fits in the table as one more row with an expected line count of 0.

The log level is the other input worth varying. Debug.h says that the mask starts at 7, which is fatal, error and warning, so an ordinary process does not see debug messages. The null-properties test expects its debug line exactly once, so it runs with that level enabled. If the properties were ever built inside a block guarded by the debug level, that test would not notice. I set the starting mask, expect the same five entries and expect no line about cl_arm_printf support. SetUp should raise the level again before the next test, so I rely on it instead of restoring the mask by hand.

The callback test makes one call with length 7 and final set to 1. The signature has a final parameter, so output can presumably arrive in several calls, and the pieces have to appear in order. I send "sum=" with length 4, an empty piece with length 0 and "42\n" with length 3, where only the last is final. The expected output is "sum=42\n".

Every piece is followed by the word "ignored" beyond its length, so reading too far shows up in the captured text for the empty piece as well. I do not check the number of log lines in this test, because the existing callback test already covers the message and the point here is the output. The library itself needs no change for any of this; I expect each new check to hold with its present behaviour.

@@ -44,6 +44,13 @@
 const cl_context_properties kPrintf[] = {CL_PRINTF_CALLBACK_ARM, reinterpret_cast<cl_context_properties>(&VQ::callback),
                                          CL_PRINTF_BUFFERSIZE_ARM, 4096, 0};
 
+// What a driver with printf should receive when the caller's list holds these entries ahead of its
+// closing zero.
+std::vector<cl_context_properties> WithPrintf(std::vector<cl_context_properties> entries) {
+  entries.insert(entries.end(), std::begin(kPrintf), std::end(kPrintf));
+  return entries;
+}
+
 class PrintfExtension : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,18 +66,33 @@
   EXPECT_EQ(cltest::CountLogged(ANDROID_LOG_DEBUG, "Can support cl_arm_printf\n\n"), 1);
 }
 
+TEST_F(PrintfExtension, TheStartingLogLevelHidesTheMessageButKeepsThePrintfEntries) {
+  // The mask that the library starts with lets no debug line pass. SetUp raises the level again
+  // before the next test.
+  VQDebug_SetLevel(VQ_LOG_FATAL | VQ_LOG_ERROR | VQ_LOG_WARNING);
+  const Received received = CreateContext(nullptr, {Device(1)});
+  EXPECT_EQ(received.list, WithPrintf({}));
+  EXPECT_TRUE(cltest::LoggedContaining("support cl_arm_printf").empty());
+}
+
 TEST_F(PrintfExtension, AnyNumberOfCallerPropertiesIsKeptAheadOfThePrintfEntries) {
-  std::vector<cl_context_properties> properties;
   // Twelve pairs give 24 entries, so with the five printf entries the driver should see 29, below
-  // the 64 its copy can hold.
-  for (int i = 0; i < 12; ++i) properties.insert(properties.end(), {0x1000 + i, 100 + i});
-  std::vector<cl_context_properties> expected = properties;
-  expected.insert(expected.end(), std::begin(kPrintf), std::end(kPrintf));
-  // The caller's terminator is added after expected was copied, so expected contains a single
-  // zero, at the very end.
-  properties.push_back(0);
-  const Received received = CreateContext(properties.data(), {Device(1), Device(2)});
-  EXPECT_EQ(received.list, expected);
+  // the 64 its copy can hold. The longest list comes first, so that entries left over from an
+  // earlier call could show up in a shorter one. Without pairs the list is only its closing zero.
+  for (const int pairs : {12, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << pairs << " pairs");
+    std::vector<cl_context_properties> properties;
+    for (int i = 0; i < pairs; ++i) properties.insert(properties.end(), {0x1000 + i, 100 + i});
+    const std::vector<cl_context_properties> expected = WithPrintf(properties);
+    // The caller's terminator is added after expected was built, so expected contains a single
+    // zero, at the very end.
+    properties.push_back(0);
+    const std::vector<cl_context_properties> before = properties;
+    const Received received = CreateContext(properties.data(), {Device(1), Device(2)});
+    EXPECT_EQ(received.list, expected);
+    EXPECT_NE(received.pointer, properties.data()) << "a list of the library's own";
+    EXPECT_EQ(properties, before) << "the caller's list stays as it was";
+  }
 }
 
 TEST_F(PrintfExtension, CallerPropertiesPassUnchangedUnlessTheFirstDeviceHasPrintf) {
@@ -86,12 +108,15 @@
       {"device without printf", {Device(2)}, 1},
       {"only the second device has printf", {Device(2), Device(1)}, 1},
       {"the extension query fails", {Device(3)}, 0},
+      {"the first query fails and the second device has printf", {Device(3), Device(1)}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     platform_log::StartCapture();
     const Received received = CreateContext(properties, c.devices);
     EXPECT_EQ(received.pointer, properties) << "the caller's own list, not a copy";
+    // Written out, so that a change made in place cannot agree with itself.
+    EXPECT_EQ(received.list, std::vector<cl_context_properties>({CL_CONTEXT_PLATFORM, 7, 0}));
     EXPECT_EQ(cltest::CountLogged(ANDROID_LOG_DEBUG, "Can not support cl_arm_printf\n\n"), c.supportLines);
     // "Can support" does not occur inside "Can not support", so this search finds just the
     // positive message.
@@ -124,4 +149,15 @@
   EXPECT_EQ(cltest::CountLogged(ANDROID_LOG_DEBUG, "kernel printf callback\n"), 1);
 }
 
+TEST_F(PrintfExtension, CallbackWritesOutputThatArrivesInPiecesInOrder) {
+  ::testing::internal::CaptureStdout();
+  // Only the last piece is final. The text after each length must not be printed, which leaves
+  // nothing of the middle piece.
+  VQ::callback("sum=ignored", 4, 0, nullptr);
+  VQ::callback("ignored", 0, 0, nullptr);
+  VQ::callback("42\nignored", 3, 1, nullptr);
+  std::fflush(stdout);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "sum=42\n");
+}
+
 }  // namespace
